The extraction merge benchmark shows how planning time grows with the bible, but not how it grows with the number of entities in an answer. A pairwise comparison among new names could creep in unnoticed. Report that growth too, at sizes where it shows.

The benchmark times `planExtractionMerge` on `assets`, then builds `doubled` to check that twice the bible costs about twice the time. Both merges use the same `answer`, so the last line printed describes growth along one axis only. The declaration of `planExtractionMerge` promises a linear plan through hash indexes, and that should hold for the entities as well. If each new entity were compared with the ones already added, the present figures would hardly move.

Doubling the chapter's own answer would not be enough. With 40 entities, a pairwise scan makes 780 comparisons, which probably disappear beside the cost of indexing the bible. I therefore time two much larger answers against the unchanged `assets`. For 2000 entities a pairwise scan makes 1,999,000 comparisons, and for 4000 it makes 7,998,000, so its share of the time grows about fourfold. A linear plan has a fixed indexing cost plus a cost per entity, so its ratio should stay at or below about two. A ratio near one is also healthy, because it means that the index still dominates.

I give each entity its own numbered name and alias, so that they should all be new to the bible and to each other. Suffixing the existing entities would also work, but it would hide that intent. Relations stay out of these answers, because they would mix a second cost into the figure. The answer is built before `medianMs` starts, so only the planning is timed, and the id counter restarts on every run as in the other merges.

The result is one more line after the present output, with both times and their ratio, guarded against a zero time like the ratio above it. The existing lines keep their text and order. I add no pass or fail threshold, since timings vary between machines. What remains to check by running it is that a healthy plan gives a ratio of no more than about two.

@@ -88,6 +88,26 @@
     last = planExtractionMerge(assets, answer, QStringLiteral("w"), QStringLiteral("c1"), 1000,
                                [&] { return QStringLiteral("n%1").arg(++n); });
   });
+  // A chapter's 40 entities are lost beside the index over the bible, so growth with the answer is
+  // read between two large ones: twice the new names should cost at most about twice the time.
+  constexpr int kNewEntities = 2000;
+  const auto mergeOfNew = [&](int count) {
+    ExtractionAnswer fresh;
+    for (int i = 0; i < count; ++i) {
+      ExtractedEntity e;
+      e.name = QStringLiteral("初见%1").arg(i);
+      e.aliases << QStringLiteral("又名%1").arg(i);
+      e.summary = QStringLiteral("这一章里头一次说到");
+      fresh.entities << e;
+    }
+    return medianMs(51, [&] {
+      int n = 0;
+      planExtractionMerge(assets, fresh, QStringLiteral("w"), QStringLiteral("c1"), 1000,
+                          [&] { return QStringLiteral("n%1").arg(++n); });
+    });
+  };
+  const double mergeNew = mergeOfNew(kNewEntities);
+  const double mergeNewDoubled = mergeOfNew(2 * kNewEntities);
   // Twice the bible should cost about twice the time: the names are indexed, not compared pairwise.
   QList<Asset> doubled = assets;
   for (int i = 0; i < kAssets; ++i) {
@@ -118,5 +138,7 @@
   std::printf("merge into %d assets:           %.3f ms (%.2f× the time for %d; the pass: %.2f×)\n",
               2 * kAssets, mergeDoubled, merge > 0 ? mergeDoubled / merge : 0.0, kAssets,
               pass > 0 ? passDoubled / pass : 0.0);
+  std::printf("merge of %d new entities:       %.3f ms; of %d: %.3f ms (%.2f× the time)\n", kNewEntities,
+              mergeNew, 2 * kNewEntities, mergeNewDoubled, mergeNew > 0 ? mergeNewDoubled / mergeNew : 0.0);
   return 0;
 }
